The event log tests mostly compare the log file with the lines the hand-over received, so a mistake present in both goes unnoticed. A written line could carry a wrong time, and writers on several threads could swap or garble their texts, without a failure. The test for two runs only compares file names and writes nothing. Please make the tests check that lines written normally and from several threads carry the current time, that each run's lines stay in its own file, and that texts and their order survive appending, recovery, a throwing hand-over and concurrent writers.

These tests take most of their expected values from the event log itself. `EveryLineGoesToOneFileWithCrLf` reads the file and compares it with `lines[0]` and `lines[1]`, which are the lines the capture received from the hand-over. The concurrent test does the same with a string it builds from `capture.lines()`. That proves the file and the hand-over agree, which is worth proving, but a mistake that reaches both of them leaves the two sides equal.

The time stamp is the clearest case. `LineFormat` checks the stamp only for moments that the test encodes itself. No check on a written line looks at its stamp. If `WriteLog` stamped "Application opened" with 1899/12/30 00:00:00.000, the file and the capture would both hold that stamp, the content comparison would hold, and the check on `capture.texts()` would see the right text. The test would pass with a log that is useless for finding out when something happened.

So I want a check that takes the time from outside the written line. `Now()` gives the local time in the same representation that `LogLine` takes, so a test can note the time before its first write and check later that each stamp lies between that moment and the present. I build both limits with `LogLine` and an empty text. `LineFormat` already pins that output against literals, so the limits do not rest on an unchecked format.

The comparison can stay on plain text. The stamp runs from the year down to the millisecond, and every field is padded to a fixed width, so "2026/01/18  09:05:03.007 : " sorts before "2026/01/18  09:05:03.042 : " just as the two moments do. This holds only for a well-formed stamp, which is why the check first matches the whole stamp against a pattern. The alternative is to parse the stamp back into `DateTimeParts` and encode it again, but that puts a small parser into the test for no extra certainty.

I allow one second on both sides of the window. Date-time values are fractions of a day in a double, and the stamp is cut to milliseconds, so an exact limit could fail over a single rounded millisecond. For a start at 09:05:03.042 the lower limit becomes 09:05:02.042. A stamp from 1899, or one that is an hour off, still falls outside. The check does assume that the local clock does not jump back by more than a second during a test, which seems acceptable to me.

The concurrent test needs this check too. Four threads turn the time into text at once, and a conversion that shares state between threads would show up there first, while a test with one writer would never see it. I do not require the stamps to increase down the file. The header promises that lines are handed over in the order in which they were written to the file, and it does not say that the stamp is taken at the same point, so such a check would claim more than the contract does.

The concurrent test has a second blind spot in its texts. It checks for 800 captured lines and for a file equal to them, yet it never says which 800 texts these should be. If "thread 2 line 17" were delivered twice and "thread 2 line 18" not at all, the count would still be 800 and the file would still match the capture. Under the new check, the sequence collected for thread 2 holds line 17 twice where line 18 belongs, and it differs from the expected one.

Order across threads is up to the scheduler, so I cannot compare against one fixed list of 800 texts. Each thread calls `WriteLog` in a loop, though, so its own 200 lines must appear in the order of its counter. I therefore select the texts by their "thread N " prefix and compare each selection with the list that thread must have written. Four complete selections of 200 together with the total of 800 leave no room for a stray or damaged text.

`TwoRunsWriteTwoFiles` promises more than it checks. It calls `InitLog` twice and compares two paths, and no line is written at all. A log that kept writing to the first file while `LogFilePath` reported the second would pass. The test has to write in both runs, then check that the current file holds only the second run's texts and that the first file still has the bytes it had before. Reading the whole folder as well confirms that the three texts are there once each. The file names contain a random number, so that last comparison must not depend on which file is read first.

The test with the throwing hand-over searches the file for "only in the file" followed by CR LF. That says nothing about the next line, nor about whether the hand-over received the line that the file holds. Recording each line before throwing makes both visible. The header says the hand-over receives every finished line, so with two writes the recorded lines must equal the file content. The recording vector is a local captured by reference, so `SetLogHandOver(nullptr)` still has to run before the test ends, and the comment there should give that reason as well.

The append test writes a single line after "earlier". A log that truncated the file on its second write would not be caught, because there is no second write. Adding one covers that: the file has to hold "earlier", then "later", then "later still". Checking the captured texts beside the file also makes sure that the expected value cannot silently be empty.

In the recovery part of the unwritable test, the file's texts are already compared with "kept" and "kept too". What is missing is the link to the hand-over. Four lines are handed over and the last two must be in the file, stamps and line endings included, so I compare the file with exactly those two captured lines. This also states that the two lost lines do not turn up later.

Several tests now need the file content that belongs to a list of lines, so one small helper for it is worthwhile, and it replaces the loop in the concurrent test. I leave the spelled-out comparison with two "\r\n" in `EveryLineGoesToOneFileWithCrLf` as it is. It pins the line ending by hand, so the helper is not the only place that says what a file looks like.

`LineFormat` gets three more cases because the limits now depend on it. Midnight at the start of a month must print as "00:00:00.000", a leap day must keep its date, and a text such as "a : b" must pass through although it contains the separator. The moments are midnight and noon, whose day fractions are exact in a double, so these cases test the layout and not rounding. Everything here follows from the header and from behaviour the tests already rely on, so I expect the program to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the event log: the text of one line built from an encoded date and time, and that each
- * written line goes to one file per run ending in CR LF. It also checks that an existing file is
- * appended to and that each InitLog picks a new file. The remaining tests cover an unwritable
+ * written line carries the time of its writing and goes to one file per run ending in CR LF. It
+ * also checks that an existing file is appended to and that each InitLog starts a new file and
+ * leaves the earlier one alone. The remaining tests cover an unwritable
  * folder, a throwing hand-over, and the order of lines from concurrent writers. LogCapture points
  * the log at a temporary folder and gives back the full lines and bare texts seen, so each test
  * compares the file with those.
@@ -27,6 +28,32 @@
 using test::ReadFile;
 using test::TempFolder;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// What the log file holds for these lines: each one ended by CR LF, nothing before or between.
+std::string FileContent(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const auto& line : lines) {
+    content += line + "\r\n";
+  }
+  return content;
+}
+
+// Checks that every line begins with a whole stamp taken between `start` and now. The fields have
+// a fixed width and run from the year down to the millisecond, so stamps compare as text in the
+// order of their moments. One second of slack on both sides allows for rounding.
+void ExpectStampedSince(TDateTime start, const std::vector<std::string>& lines) {
+  constexpr TDateTime kSecond = 1.0 / (24 * 60 * 60);
+  const std::string earliest = LogLine(start - kSecond, "");
+  const std::string latest = LogLine(Now() + kSecond, "");
+  for (const auto& line : lines) {
+    const std::string stamp = line.substr(0, earliest.size());
+    EXPECT_THAT(stamp, test::MatchesPattern("[0-9]{4}/[0-9]{2}/[0-9]{2}  "
+                                            "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} : "));
+    EXPECT_GE(stamp, earliest) << line;
+    EXPECT_LE(stamp, latest) << line;
+  }
+}
 
 // Each case traces one timestamp: milliseconds are padded to three digits (7 gives "007", 42 gives
 // "042"), two spaces part date from time, and " : " comes before the text even when the text is
@@ -43,6 +70,10 @@
       {{2026, 1, 18, 9, 5, 3, 7}, "x", "2026/01/18  09:05:03.007 : x"},
       {{2026, 1, 18, 9, 5, 3, 100}, "x", "2026/01/18  09:05:03.100 : x"},
       {{2026, 12, 31, 23, 59, 59, 999}, "", "2026/12/31  23:59:59.999 : "},
+      // Midnight keeps its zeros, a leap day its date, and a text may hold the separator itself.
+      {{2026, 3, 1, 0, 0, 0, 0}, "x", "2026/03/01  00:00:00.000 : x"},
+      {{2024, 2, 29, 12, 0, 0, 0}, "x", "2024/02/29  12:00:00.000 : x"},
+      {{2026, 1, 18, 12, 0, 0, 0}, "a : b", "2026/01/18  12:00:00.000 : a : b"},
   };
   for (const auto& c : cases) {
     // The encoded value is fed straight to LogLine, so each case checks EncodeDateTime and the
@@ -59,6 +90,7 @@
   // The file sits directly in the capture's folder and is named "Log_", then digits, then ".txt".
   EXPECT_THAT(file.filename().string(), test::MatchesPattern("Log_[0-9]+\\.txt"));
 
+  const TDateTime start = Now();
   WriteLog("Application opened");
   // An empty text still yields a whole line with its timestamp.
   WriteLog("");
@@ -69,6 +101,7 @@
   // or after them.
   EXPECT_EQ(content, lines[0] + "\r\n" + lines[1] + "\r\n");
   EXPECT_THAT(capture.texts(), ElementsAre("Application opened", ""));
+  ExpectStampedSince(start, lines);
 }
 
 TEST(EventLog, AnExistingFileIsAppendedTo) {
@@ -77,17 +110,30 @@
   const auto file = LogFilePath();
   { std::ofstream(file, std::ios::binary) << "earlier\r\n"; }
   WriteLog("later");
-  // The earlier content stays first and the new line follows it.
-  EXPECT_EQ(ReadFile(file), "earlier\r\n" + capture.lines().at(0) + "\r\n");
+  WriteLog("later still");
+  // The earlier content stays first and the new lines follow it in the order of their writing.
+  EXPECT_THAT(capture.texts(), ElementsAre("later", "later still"));
+  EXPECT_EQ(ReadFile(file), "earlier\r\n" + FileContent(capture.lines()));
 }
 
 TEST(EventLog, TwoRunsWriteTwoFiles) {
   TempFolder folder;
   InitLog(folder.path());
   const auto first = LogFilePath();
+  WriteLog("first run");
+  EXPECT_THAT(test::LogFileTexts(), ElementsAre("first run"));
+  const std::string firstContent = ReadFile(first);
   // A second InitLog on the same folder gives a different file name.
   InitLog(folder.path());
   EXPECT_NE(first, LogFilePath());
+  WriteLog("second run");
+  WriteLog("second run again");
+  // The new lines go to the new file alone; the first file keeps its bytes.
+  EXPECT_THAT(test::LogFileTexts(), ElementsAre("second run", "second run again"));
+  EXPECT_EQ(ReadFile(first), firstContent);
+  // The names are random, so the order in which the folder's files are read is open.
+  EXPECT_THAT(test::LogFolderTexts(folder.path()),
+              UnorderedElementsAre("first run", "second run", "second run again"));
 }
 
 // A full disk or a folder gone must not take the station down: the line is dropped from the
@@ -124,22 +170,35 @@
   EXPECT_THAT(failing, ElementsAre(true, false));
   // The file holds only the lines written after recovery.
   EXPECT_EQ(test::LogFileTexts(), (std::vector<std::string>{"kept", "kept too"}));
+  // All four lines were handed over, and the last two stand in the file just as they were seen.
+  const auto lines = capture.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(ReadFile(LogFilePath()), FileContent({lines[2], lines[3]}));
 }
 
 TEST(EventLog, AFailingHandOverLeavesTheLineInTheFile) {
   TempFolder folder;
   InitLog(folder.path());
-  // The hand-over throws; WriteLog must not pass that on, and the file still gets the line.
-  SetLogHandOver([](const std::string&) { throw std::runtime_error("view gone"); });
+  // The hand-over notes the line and throws; WriteLog must not pass that on, and the file still
+  // gets the line and the one after it.
+  std::vector<std::string> handed;
+  SetLogHandOver([&handed](const std::string& line) {
+    handed.push_back(line);
+    throw std::runtime_error("view gone");
+  });
   EXPECT_NO_THROW(WriteLog("only in the file"));
-  // Cleared so that later lines do not reach the throwing function.
+  EXPECT_NO_THROW(WriteLog("the next one too"));
+  // Cleared so that later lines do not reach the throwing function, which holds a local vector.
   SetLogHandOver(nullptr);
   EXPECT_NE(ReadFile(LogFilePath()).find("only in the file\r\n"), std::string::npos);
+  EXPECT_THAT(test::LogFileTexts(), ElementsAre("only in the file", "the next one too"));
+  EXPECT_EQ(ReadFile(LogFilePath()), FileContent(handed));
 }
 
 TEST(EventLog, LinesFromManyThreadsReachFileAndHandOverInTheSameOrder) {
   TempFolder folder;
   LogCapture capture(folder.path());
+  const TDateTime start = Now();
   {
     // Each jthread joins when the block ends, so all lines are written before the checks.
     std::vector<std::jthread> writers;
@@ -151,15 +210,29 @@
       });
     }
   }
+  const auto lines = capture.lines();
+  // 4 threads times 200 lines.
+  EXPECT_EQ(lines.size(), 800u);
   // The expected file is built from the captured lines in their order, so equality shows file and
   // hand-over saw the same order.
-  std::string expected;
-  for (const auto& line : capture.lines()) {
-    expected += line + "\r\n";
-  }
-  // 4 threads times 200 lines.
-  EXPECT_EQ(capture.lines().size(), 800u);
-  EXPECT_EQ(ReadFile(LogFilePath()), expected);
+  EXPECT_EQ(ReadFile(LogFilePath()), FileContent(lines));
+  ExpectStampedSince(start, lines);
+  // The threads may interleave, but each one's lines are all there, whole and in its own order.
+  const auto texts = capture.texts();
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    std::vector<std::string> written;
+    for (int i = 0; i < 200; ++i) {
+      written.push_back(prefix + "line " + std::to_string(i));
+    }
+    std::vector<std::string> seen;
+    for (const auto& text : texts) {
+      if (text.starts_with(prefix)) {
+        seen.push_back(text);
+      }
+    }
+    EXPECT_EQ(seen, written);
+  }
 }
 
 }  // namespace
